The audit benchmarks only measure a trail in which each row is a security event and each event has an entity name. A vault's audit_log can also hold rows outside the hash chain and events whose name is NULL, so the figures say nothing about a table where the chain is only part of the rows. Please also measure the chain query, the verification and the SHA-256 floor over such a mixed trail of 100,000 events, and report how many unchained rows it holds. The existing benchmarks must keep their names, sizes and counters.

The fixture fills audit_log with one kind of row. Its single INSERT binds an event_hash and a chain_seq for every row it writes, and the loop gives each row a name of the form "Zugang " plus a number. With 100,000 events the table therefore holds exactly 100,000 rows, all of them links of the chain and all of them fully named.

The program's own definition of the trail is wider than that. A security event is an audit_log row with a non-NULL event_hash, so the table may also hold rows that have none. The text that gets hashed writes a NULL column as nothing, so an event without an entity name is legitimate too. Neither case occurs in the data measured today. A slowdown in passing over unchained rows, or in treating a NULL cell, would leave every figure unchanged.

I want a second trail beside the present one, not a replacement for it. The existing figures are only useful as long as they are comparable from run to run, and changing the rows underneath them would break that comparison silently. So the fixture takes a `Trail` value: `EventsOnly` produces the rows it produces now, and `Mixed` adds the two missing cases.

The mixed trail writes three plain rows after each event, and it leaves the name out of every fourth event. Three to one makes the chain a clear minority of the table without making the fixture very slow to build. The plain rows reuse the action, entity and created_at of the event they follow, so they fall into the same second and lie among the events in time order instead of forming a block at one end. Their INSERT writes a literal NULL for event_hash, because that is the property that puts a row outside the chain, and I prefer it spelled out to relying on a column default.

The chain itself must not notice the plain rows. `previous` advances only when an event is written, and chain_seq stays `i + 1`, so the events of a mixed trail are numbered without gaps exactly as they are now. Only `hash_inputs` and the hashes differ between the two trails, and only because some names are missing.

Event 0 shows the difference. Today its name is "Zugang 0", and its event text is "CREDENTIAL_READ|low|credential|cred-0|Zugang 0|" followed by created_at. In a mixed trail `i % kUnnamedEvery` is 0, so the name stays nullopt, the column is bound as NULL, and the text becomes "CREDENTIAL_READ|low|credential|cred-0||" followed by the same created_at. Event 1 keeps "Zugang 1" in both trails. With `EventsOnly` the first half of the condition is already true, so event 0 is named there as before.

Binding needs nothing new. `bind_all` already accepts a `std::optional` and binds an empty one as NULL, so `name` can change its type while the bind call around it stays as it is. For the event text I pass `name.value_or("")`, which matches the rule that callers hand over a NULL column as empty text. The temporary string lives until the call returns, and the call returns a string of its own, so no view is left dangling.

The cache has to tell the two trails apart. It is keyed by the number of events alone, so a mixed request for 100,000 events would get the events-only fixture if that one had been built first. The key becomes the pair of size and trail. The benchmarks that share a trail still share one fixture, which matters because building it is probably the slowest part of the run.

A second range argument on the existing benchmarks would be the obvious way to choose the trail, but Google Benchmark puts the arguments into the name, so BM_VerifyAuditChain/100000 would become a different benchmark for anyone comparing runs. Instead, the three bodies take the trail as a parameter, and small functions with the registered names call them. The new names start with BM_Mixed, so a filter on BM_VerifyAuditChain does not pick up the mixed variant, while a filter on BM_Mixed selects all three new ones.

All three measurements need the mixed variant, not just the verification. The SHA-256 benchmark is meant to hash the same bytes as the verification, and the bytes of a mixed trail are slightly fewer because of the missing names. The chain query alone is where the cost of passing over unchained rows should show most directly, when its events per second are set against those of the events-only trail. Whether that cost is large depends on the index the engine chooses, which is exactly what the measurement has to tell.

The `events_per_s` counter is set by the same two lines in each of the three bodies. I move them into `report_events`, which also sets `plain_rows` when the trail has any. For 100,000 events in a mixed trail that counter is 300,000. For an events-only trail it is not set at all, so the present benchmarks report the same counters as before. The rate still counts events and not rows, since events are what the verifier works through.

The mixed trail is registered at 100,000 events only. At that size the table already holds 400,000 rows, and a million events would mean four million inserts before the first measurement. The events-only run at 100,000 is the direct counterpart, so the comparison is complete at that size. The new registrations come after the existing ones, which keeps the order of today's output.

Failing inserts need care now that there are two kinds. `bench::check` already prints the label, a colon and the error text and then aborts, which is what the four hand-written lines do for "insert". I use it for both statements, with "insert plain row" as the second label. The events' failure text stays as it is, and a schema that refuses a NULL name or a row without a hash ends the run at once. I expect the schema to accept both, given how the chain format is described, but the first run has to confirm it.

No separate test is needed if the verification body still refuses an answer that is not valid or whose total differs from the requested number of events. I believe it does, and I leave that part alone. On the mixed trail such a check pins down two things: a plain row counted as an event would give 400,000 instead of 100,000, and a NULL name hashed as anything other than nothing would break the chain. The header comment also has to change, because it says that the fixture is built once per size.

@@ -3,8 +3,12 @@
 // x_read: the verification against reading the same rows alone, measured in
 // the same iteration (x_read_cpu: the same in processor time, both threads).
 //
-// The fixture is built once per size: one transaction of plain inserts, the
-// chain computed here, ten events per second of created_at.
+// Everything is measured over two trails: one of security events alone, and a
+// mixed one (the BM_Mixed benchmarks) with rows outside the chain between the
+// events and with events that have no entity name.
+//
+// The fixture is built once per size and trail: one transaction of inserts,
+// the chain computed here, ten events per second of created_at.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
@@ -25,6 +31,19 @@
 namespace {
 
 using namespace brisel;
+
+// The rows a fixture's audit_log holds.
+enum class Trail {
+  EventsOnly,  // security events, each with an entity name
+  Mixed,       // plain rows between the events, some events without a name
+};
+
+// The plain rows (no event_hash, so outside the chain) written after each event.
+constexpr std::int64_t plain_rows_per_event(Trail trail) { return trail == Trail::Mixed ? 3 : 0; }
+
+// In a mixed trail every so many events one has no entity name: NULL in its
+// column, nothing in its event text.
+constexpr std::int64_t kUnnamedEvery = 4;
 
 // Kept for the rest of the run and never destroyed: closing the vault from a
 // static destructor would run after the crypto library's own exit handler
@@ -47,9 +66,9 @@
   return buf;
 }
 
-Fixture& fixture(std::int64_t events) {
-  static auto* cache = new std::map<std::int64_t, Fixture*>;
-  auto& slot = (*cache)[events];
+Fixture& fixture(std::int64_t events, Trail trail) {
+  static auto* cache = new std::map<std::pair<std::int64_t, Trail>, Fixture*>;
+  auto& slot = (*cache)[{events, trail}];
   if (slot) return *slot;
   slot = new Fixture;
   Fixture& f = *slot;
@@ -62,24 +81,32 @@
   auto st = conn->prepare(
       "INSERT INTO audit_log (id, action, entity_type, entity_id, entity_name, details, event_code, "
       "security_severity, event_hash, created_at, chain_seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?2, ?7, ?8, ?9, ?10)");
+  auto plain = conn->prepare(
+      "INSERT INTO audit_log (id, action, entity_type, entity_id, entity_name, details, event_hash, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7)");
   std::string previous(commands::kGenesisHash);
   f.offsets.reserve(static_cast<std::size_t>(events) + 1);
   for (std::int64_t i = 0; i < events; ++i) {
     const std::string id = "cred-" + std::to_string(i % 5000);
-    const std::string name = "Zugang " + std::to_string(i % 977);
+    std::optional<std::string> name;
+    if (trail == Trail::EventsOnly || i % kUnnamedEvery != 0) name = "Zugang " + std::to_string(i % 977);
     const std::string created = stamp_of(i);
-    const std::string text = commands::chain_event_text("CREDENTIAL_READ", "low", "credential", id, name, created);
+    const std::string text =
+        commands::chain_event_text("CREDENTIAL_READ", "low", "credential", id, name.value_or(""), created);
     f.offsets.push_back(f.hash_inputs.size());
     f.hash_inputs.append(previous).append(text);
     const std::string hash = commands::chain_hash(previous, text);
     st->reset();
     st->bind_all(core::uuid_v4(), "CREDENTIAL_READ", "credential", id, name, "Password decrypted/copied", "low", hash,
                  created, i + 1);
-    if (auto r = st->run(); !r) {
-      std::fprintf(stderr, "insert: %s\n", r.error().c_str());
-      std::abort();
-    }
+    bench::check(st->run(), "insert");
     previous = hash;
+    // Same second as the event, so the plain rows lie among the events.
+    for (std::int64_t p = 0; p < plain_rows_per_event(trail); ++p) {
+      plain->reset();
+      plain->bind_all(core::uuid_v4(), "CREDENTIAL_READ", "credential", id, name, "Password decrypted/copied", created);
+      bench::check(plain->run(), "insert plain row");
+    }
   }
   f.offsets.push_back(f.hash_inputs.size());
   (void)conn->exec("COMMIT");
@@ -114,8 +141,17 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_VerifyAuditChain(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
+// The counters all benchmarks here share: the events (not rows) per second
+// and, for a trail that has them, the number of plain rows beside the events.
+void report_events(benchmark::State& state, Trail trail) {
+  state.counters["events_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  const std::int64_t plain_rows = state.range(0) * plain_rows_per_event(trail);
+  if (plain_rows > 0) state.counters["plain_rows"] = static_cast<double>(plain_rows);
+}
+
+void verify_trail(benchmark::State& state, Trail trail) {
+  Fixture& f = fixture(state.range(0), trail);
   std::int64_t growth = 0;
   double verify_s = 0, read_s = 0, verify_cpu = 0, read_cpu = 0;
   for (auto _ : state) {
@@ -136,32 +172,42 @@
   }
   bench::report_ratio(state, "x_read", verify_s, read_s);
   bench::report_ratio(state, "x_read_cpu", verify_cpu, read_cpu);
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  report_events(state, trail);
   state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
 }
 
-void BM_Sha256SameBytes(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
+void sha256_trail(benchmark::State& state, Trail trail) {
+  Fixture& f = fixture(state.range(0), trail);
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < f.offsets.size(); ++i) {
       const auto* p = reinterpret_cast<const std::uint8_t*>(f.hash_inputs.data()) + f.offsets[i];
       benchmark::DoNotOptimize(core::sha256({p, f.offsets[i + 1] - f.offsets[i]}));
     }
   }
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_ChainQueryAlone(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
+  report_events(state, trail);
+}
+
+void query_trail(benchmark::State& state, Trail trail) {
+  Fixture& f = fixture(state.range(0), trail);
   for (auto _ : state) read_alone(f);
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-}
+  report_events(state, trail);
+}
+
+void BM_ChainQueryAlone(benchmark::State& state) { query_trail(state, Trail::EventsOnly); }
+void BM_VerifyAuditChain(benchmark::State& state) { verify_trail(state, Trail::EventsOnly); }
+void BM_Sha256SameBytes(benchmark::State& state) { sha256_trail(state, Trail::EventsOnly); }
+
+void BM_MixedChainQueryAlone(benchmark::State& state) { query_trail(state, Trail::Mixed); }
+void BM_MixedVerifyAuditChain(benchmark::State& state) { verify_trail(state, Trail::Mixed); }
+void BM_MixedSha256SameBytes(benchmark::State& state) { sha256_trail(state, Trail::Mixed); }
 
 BENCHMARK(BM_ChainQueryAlone)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyAuditChain)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha256SameBytes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller size only: with its plain rows the table is four times as long.
+BENCHMARK(BM_MixedChainQueryAlone)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixedVerifyAuditChain)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixedSha256SameBytes)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
